The tests of the data clearing window repeat the same steps by hand. Every click on one of its buttons spells out a widget lookup and a mouse click, although the backup window's fixture already has a short form of that step. The record group check boxes are found in two different ways, and each clearing run queues its answer and then clicks on separate lines, in an order that matters. Please remove this repetition so that these tests read as the steps a user takes. The checks, the expected texts and the order of events must stay as they are.

The clearing window tests spell out their mechanics each time. A click on `Button1`, `Button3` or `Button4` is a full `QTest::mouseClick` over `findChild<QPushButton *>`, and that long line appears five times with nothing but the object name varying. `BackupFixture::click` performs the same step through `findChild<QAbstractButton *>`, but it is a member of that fixture and works on its own `window`, so tests that build a `DataClearWindow` directly cannot use it.

The check boxes have a similar problem. `equipmentTicksItsRecordGroups` builds the name from a number in a local lambda, while the other two tests write `"CheckBox8"` and `"CheckBox1"` out with their own `findChild` calls. The lambda is the better form, because the tests think in group numbers, but it is local to one function. The naming rule therefore stands in three places, and a renamed control would have to be followed in all of them.

The third repetition is the one most easily got wrong. The scripted dialogs take their answers from a queue, and an exhausted queue answers "no" or "cancel" and records the dialog as unexpected. The answer must therefore be queued before the click on `Button1`, since the question is asked while that click is being handled. Three places write this pair of lines by hand. If the lines were swapped, the click would meet an empty queue, and a leftover answer would wait for some later question.

I want three small functions in the anonymous namespace, ahead of `BackupFixture`. `clickButton` takes any window and an object name, `groupBox` takes a `DataClearWindow` and a group number, and `clearTicked` queues one answer and then clicks `Button1`. `BackupFixture::click` can then pass its window to `clickButton`, so the lookup and the click are written in one place for both windows. Its signature stays the same, so the tests that call it need no attention.

The alternative suggested by the code is a second fixture that owns a `TestEnv` and a `DataClearWindow`, in the manner of `BackupFixture`. I decide against it because of construction order. The test that empties the ticked groups inserts its `t_treecode` rows before it builds the window, and the failure test calls `BeginTrans` on the second connection first. A fixture owning both objects would build the window before that setup. That is probably harmless, but I would rather not alter the scenario in a refactoring. Plain functions leave each test in charge of when its window comes into being.

Two concrete inputs show that the behaviour holds. For group 8, the present test looks up the literal `"CheckBox8"`, and `groupBox(window, 8)` builds the same name from `CheckBox%1`, so the same box is ticked. For the refusal, the present lines append `MessNo` to `answers` and click `Button1`. `clearTicked(env, window, MessNo)` does both in that order, and the check that one `'type'` row remains follows as before. The `MessYes` run works the same way, with the expected count still 0.

One detail does differ: `clickButton` searches for a `QAbstractButton`, whereas the clearing tests search for a `QPushButton`. Every push button is an abstract button, so a button found today by its object name is still found. The wider type is needed because the backup fixture already uses it, probably for a tool button among its controls. In `equipmentTicksItsRecordGroups` I keep the first click on box 1 as it is, since it aims at x 4 over the check indicator and a click on the widget's centre would be a different step. The local `box` name stays too, now resting on `groupBox`, so the assertions there read as they do now.

No new test case is called for, since the existing ones exercise each of these functions. What they should continue to pin down is that all ten boxes are ticked after `Button3`, that none are after `Button4`, that a "no" leaves the data alone, and that a failed clear ends in an error message. Those expectations remain in the tests themselves and do not move into the helpers, so a failing comparison still points at the line of the test concerned.

@@ -44,6 +44,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Clicks the button of `window` that has this object name, whatever kind of button it is.
+void clickButton(const QWidget &window, const char *name) {
+    QTest::mouseClick(window.findChild<QAbstractButton *>(name), Qt::LeftButton);
+}
+
+// The clearing window's check box of record group `number`, counted from 1.
+QCheckBox *groupBox(const DataClearWindow &window, int number) {
+    return window.findChild<QCheckBox *>(QStringLiteral("CheckBox%1").arg(number));
+}
+
+// Starts the clearing of the ticked groups and gives `answer` to its question. The answer is
+// queued first, because the question is asked while the click is being handled.
+void clearTicked(TestEnv &env, const DataClearWindow &window, int answer) {
+    env.dialogs().answers << answer;
+    clickButton(window, "Button1");
+}
+
 // The backup window over the test's register, on a fixed day, its folder box set to `folder`.
 struct BackupFixture {
     TestEnv env;
@@ -63,7 +80,7 @@
         window.findChild<QLineEdit *>("edtBackPath")->setText(folder);
     }
     void click(const char *button) {
-        QTest::mouseClick(window.findChild<QAbstractButton *>(button), Qt::LeftButton);
+        clickButton(window, button);
     }
     // The path Backup gives for Today's backup in the test's "bak" folder.
     QString todaysFile() { return Backup::fileFor(env.path("bak"), Today); }
@@ -306,9 +323,7 @@
 void TestMaintenanceWindows::equipmentTicksItsRecordGroups() {
     TestEnv env;
     DataClearWindow window(env.dm());
-    const auto box = [&window](int number) {
-        return window.findChild<QCheckBox *>(QStringLiteral("CheckBox%1").arg(number));
-    };
+    const auto box = [&window](int number) { return groupBox(window, number); };
     const auto ticked = [&] {
         QList<int> numbers;
         for (int number = 1; number <= 10; ++number) {
@@ -327,9 +342,9 @@
     box(1)->setChecked(false);
     QCOMPARE(ticked(), (QList<int>{2, 4}));
     // Button3 ticks all ten boxes, and Button4 clears them.
-    QTest::mouseClick(window.findChild<QPushButton *>("Button3"), Qt::LeftButton);
+    clickButton(window, "Button3");
     QCOMPARE(ticked().size(), 10);
-    QTest::mouseClick(window.findChild<QPushButton *>("Button4"), Qt::LeftButton);
+    clickButton(window, "Button4");
     QCOMPARE(ticked(), QList<int>{});
 }
 
@@ -342,18 +357,16 @@
     DataClearWindow window(dm);
     window.show();
     // Group 8 clears the 'type' rows only, as the counts below show.
-    window.findChild<QCheckBox *>("CheckBox8")->setChecked(true);
+    groupBox(window, 8)->setChecked(true);
     const QString question = "数据清理，将删除所有列表框所选中的所有数据表的数据，\n"
                              "建议您在清理之前，备份当前数据，真的要清除当前数据吗？";
 
     // No leaves the data in place. Yes then clears it and keeps the window open.
-    env.dialogs().answers << MessNo;
-    QTest::mouseClick(window.findChild<QPushButton *>("Button1"), Qt::LeftButton);
+    clearTicked(env, window, MessNo);
     QVERIFY(env.dialogs().wasShown(question, MessQuestion));
     QCOMPARE(dm.GetSQLInt("select count(*) from t_treecode where F_flag = 'type'"), 1);
 
-    env.dialogs().answers << MessYes;
-    QTest::mouseClick(window.findChild<QPushButton *>("Button1"), Qt::LeftButton);
+    clearTicked(env, window, MessYes);
     QVERIFY(env.dialogs().wasShown("数据清理成功！", MessInfo));
     QCOMPARE(dm.GetSQLInt("select count(*) from t_treecode where F_flag = 'type'"), 0);
     QCOMPARE(dm.GetSQLInt("select count(*) from t_treecode where F_flag = 'depttype'"), 1);
@@ -373,9 +386,8 @@
     QVERIFY(dm.ExecuteSQL("PRAGMA busy_timeout = 0"));
     QVERIFY(other.BeginTrans());
     DataClearWindow window(dm);
-    window.findChild<QCheckBox *>("CheckBox1")->setChecked(true);
-    env.dialogs().answers << MessYes;
-    QTest::mouseClick(window.findChild<QPushButton *>("Button1"), Qt::LeftButton);
+    groupBox(window, 1)->setChecked(true);
+    clearTicked(env, window, MessYes);
     const ScriptedDialogs::Message said = env.dialogs().messages.last();
     QCOMPARE(said.kind, int(MessError));
     QVERIFY2(said.text.startsWith("操作失败，请检查连接...\n原因："), qPrintable(said.text));
